The two colour lists on the Config page start at a default colour, but once the user picks another one, nothing on the page says which colour that was or brings it back. Each list should offer a context menu item, captioned "Standardfarbe", that restores its own default and takes effect immediately, just as a pick from the list does.

createSettingsPages puts HighColorBox on Red and LowColorBox on Lime while it builds the Config page. These calls are the only sign of the defaults in the page code. Once the user has picked something else, the way back is to remember the colour and find it among the 18 named ones. The form's own HighColor and LowColor members start at the same two values, 0x0000FF and 0x00FF00, so Red and Lime are the right colours to return to.

I prefer a context menu to another button, because the page uses fixed pixel coordinates and a button would need room among the existing controls. TUrlLabel already has a context menu with a single item, so the idea is not new to the program. A QAction on each list together with Qt::ActionsContextMenu is enough, and TColorDrop itself can stay as it is. The caption is German, like the labels on this page.

The delicate point is notification. setSelectedColor never emits colorChanged, so calling it alone would change the list and leave the connector in the old colour. The item therefore emits colorChanged after setting the colour, which reaches the same handlers as a pick by the user. I do not skip the signal when the list already shows the default. setSelectedColor ignores a colour that is not in the list, so a stored colour of that kind could probably leave the list on Red while the form uses something else. In that state the item must still work. The signal is emitted only when the item is triggered, so building the page still runs no handler.

For example, suppose LowColorBox is on Red. Today a right click on it offers no way back to Lime. With the item, selectedColor() becomes 0x00FF00 and colorChanged is emitted once. A test should trigger the action on each list and check both the selected colour and the signal, including the case where the list already shows its default.

@@ -14,6 +14,7 @@
 #include "tcolor_drop.h"
 #include "turl_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -74,6 +75,20 @@
     return box;
 }
 
+// Gives a colour list a context menu whose one item goes back to the default colour.
+void addDefaultColorItem(TColorDrop* box, ColorRef defaultColor)
+{
+    auto* item = new QAction(QStringLiteral("Standardfarbe"), box);
+    QObject::connect(item, &QAction::triggered, box, [box, defaultColor] {
+        box->setSelectedColor(defaultColor);
+        // setSelectedColor is silent, but this is the user's pick. It is announced even when the
+        // list showed the default already, as the form may hold a colour the list does not have.
+        emit box->colorChanged();
+    });
+    box->addAction(item);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QComboBox* addList(QWidget* panel, const char* name, int x, int y, int width, const QStringList& items,
                    const char* hint)
 {
@@ -118,6 +133,9 @@
     LowColorBox = place(new TColorDrop(config), "LowColorBox", 68, 56, "Sets the color for a logic \"0\"");
     LowColorBox->resize(121, 22);
     LowColorBox->setSelectedColor(Lime);
+    // The defaults offered are the colours the lists start with.
+    addDefaultColorItem(HighColorBox, Red);
+    addDefaultColorItem(LowColorBox, Lime);
     createPageButton(config, "SpeedButton2", 136, 84, Qt::LeftArrow, "Go back", "Main");
     createPageButton(config, "SpeedButton3", 164, 84, Qt::RightArrow, "Click for more settings", "Config2");
 
